The file-dialog page tests leave gaps next to what they check. Dialog, pattern and key are compared for a handful of chosen pages, so an extra page wrongly treated as a file dialog would go unnoticed. High flag bits are tried on an ordinary page but not on a real dialog page. The folder checks skip a bare drive root, network shares, forward slashes, and a folder exactly as long as the buffer. Please cover these cases, including that nothing is written past the given capacity, and keep the existing checks.

The page checks run once per row of a hand-written case list: each row names a page through c.page, and the loop compares the dialog answer, its opposite, the pattern and the folder key. That pins the listed pages well, but it says nothing about the rest of kPageTable. The header promises that FilePageIsDialog is true for one of the seven file-dialog pages, and that promise is about the whole table. If an eighth page answered TRUE, no row would mention it and the loop would still pass.

The fix is to walk kPageTable.rows from 0 to kPageTable.count, collect the PageId of each page that answers as a dialog, and compare the collected set with 4001, 4002, 4003, 4007, 4008, 4009 and 4015. I prefer a set to a plain count of seven, because a count still passes when one page drops out and another slips in. A failing set comparison also prints the ids, which points straight at the wrong page. The price is one more standard header, set.

The same walk can check the patterns at little extra cost. The header allows three patterns, "*.bmp", "*.qpo" and "*.rst", and says that FileMatchesFilter fits the last four characters of a name against the page's own one. For each page I therefore pass the tail of each of the three patterns, for example ".qpo", and expect TRUE only where the pattern equals what FileFilterOf returns. Counting the equal patterns and expecting exactly 1 also catches a page that returns something outside the three. This ties the two functions together, so they cannot drift apart on a page that has no row of its own.

Extending the case list to the whole table is the obvious alternative, and I do not want it. It would copy the model's table into the test, with a pattern and a key for pages that have nothing to do with file dialogs. I also leave the folder key out of the walk, since the header does not say which pages outside the list have one. The key stays checked by the rows.

The flag check has a similar one-sided shape. Today a page with 0x10000u | kPageDocumentTab must not be a dialog, which shows that a high bit does not create a kind. It does not show that high bits leave an existing kind alone. Code that compared the whole flag word with a single kind would pass the present check and still lose a real dialog as soon as a high bit was set. Taking a copy of page 4001, setting all of 0xFFFF0000u in its flags, and expecting it to remain a dialog with the key "OpenFilePath" covers the other direction. I work on a copy because the table is constant.

The folder cases need a few more shapes of path. The header says that the path is cut before its last backslash, that a drive root keeps its backslash, and that a path without a backslash stays whole. From that, "C:\" gives "C:\", and "\\server\share\a.rst" gives "\\server\share". "D:a.rst" and "C:/Data/a.rst" contain no backslash, so both come back unchanged. The forward-slash row is the useful one, because someone could later treat both slashes alike without noticing that this changes the documented result.

The most valuable gap is the small buffer. The present checks use a capacity of 8 with "C:\Folder", which has nine characters and must give an empty result, and with "C:\Fold", which has seven and must fit. The folder of exactly eight characters is not tried. If the length test were off by one and accepted a length equal to the capacity, both present checks would still pass, while "C:\Folde" would put its terminator one position past the buffer. With the new row, "C:\Folde\a.rst" at capacity 8 must give an empty string.

The same boundary matters for the two special shapes. For "C:\a.rst" the folder is "C:\", three characters, so capacity 4 holds it and capacity 3 must give an empty string rather than "C:". For "a.rst", which stays whole, capacity 6 holds the five characters and their terminator, and capacity 5 must give an empty string. These rows hold the function to whole-or-empty on each path shape it treats differently.

The buffer itself should also be stricter. The present small array is initialised with a single '#', so its remaining elements are zero and a missing terminator could go unnoticed. I use sixteen '#' characters for each case instead, pass only the case's capacity, and then require everything from that capacity onwards to be '#' still. That makes an overrun a plain test failure, without depending on a memory checker. Both present capacity checks become rows of this table, so nothing they assert is lost.

All these expectations come from the header's comments and from results already asserted beside them, so I expect the program to meet them as it stands. No product code has to change.

@@ -3,6 +3,7 @@
 // and the folder of a chosen path.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "data/model_tables.h"
@@ -44,6 +45,25 @@
     EXPECT_EQ(Text(FileFilterOf(page)), c.pattern) << c.page;
     EXPECT_EQ(Text(FileDialogPathKey(page)), c.key) << c.page;
   }
+  // The whole table holds no other file dialog, and each of its pages has
+  // one of the three patterns and takes the names of that one only.
+  const std::u16string patterns[] = {u"*.bmp", u"*.qpo", u"*.rst"};
+  std::set<WORD> dialogs;
+  for (int i = 0; i < kPageTable.count; ++i) {
+    const PageRecord *page = &kPageTable.rows[i];
+    const bool dialog = FilePageIsDialog(page) != FALSE;
+    if (dialog) dialogs.insert(page->PageId);
+    EXPECT_EQ(FilePageIsNotDialog(page), dialog ? FALSE : TRUE) << page->PageId;
+    int own = 0;
+    for (const auto &pattern : patterns) {
+      const bool fits = pattern == Text(FileFilterOf(page));
+      if (fits) ++own;
+      EXPECT_EQ(FileMatchesFilter(page, pattern.c_str() + 1), fits ? TRUE : FALSE)
+          << page->PageId << " #" << (&pattern - patterns);
+    }
+    EXPECT_EQ(own, 1) << page->PageId;
+  }
+  EXPECT_EQ(dialogs, (std::set<WORD>{4001, 4002, 4003, 4007, 4008, 4009, 4015}));
   EXPECT_FALSE(FilePageIsDialog(nullptr));
   EXPECT_EQ(Text(FileFilterOf(nullptr)), u"*.rst");
   EXPECT_EQ(FileDialogPathKey(nullptr), nullptr);
@@ -60,6 +80,11 @@
   // Only the low 16 bits select a kind.
   both.PageFlags = 0x10000u | kPageDocumentTab;
   EXPECT_FALSE(FilePageIsDialog(&both));
+  // Nor do the high bits take a kind away.
+  PageRecord high = *Page(4001);
+  high.PageFlags |= 0xFFFF0000u;
+  EXPECT_TRUE(FilePageIsDialog(&high));
+  EXPECT_EQ(Text(FileDialogPathKey(&high)), u"OpenFilePath");
 }
 
 TEST(FileDialogPagesTest, ANameFitsThePatternCaseAside) {
@@ -88,6 +113,10 @@
       {u"C:\\Data\\Sub\\", u"C:\\Data\\Sub"},
       {u"\\a.rst", u""},
       {u"a.rst", u"a.rst"},             // no folder to cut
+      {u"D:a.rst", u"D:a.rst"},         // a drive, but no backslash
+      {u"C:/Data/a.rst", u"C:/Data/a.rst"},  // only a backslash ends a folder
+      {u"C:\\", u"C:\\"},
+      {u"\\\\server\\share\\a.rst", u"\\\\server\\share"},
       {u"", u""},
   };
   for (const auto &[path, folder] : cases) {
@@ -95,12 +124,30 @@
     FilePathFolder(path, out, 32);
     EXPECT_EQ(std::u16string(out), folder);
   }
-  // A folder that does not fit leaves the buffer empty, never cut.
-  WCHAR small[8] = {u'#'};
-  FilePathFolder(u"C:\\Folder\\a.rst", small, 8);
-  EXPECT_EQ(small[0], 0);
-  FilePathFolder(u"C:\\Fold\\a.rst", small, 8);
-  EXPECT_EQ(std::u16string(small), u"C:\\Fold");
+}
+
+TEST(FileDialogPagesTest, AFolderThatDoesNotFitLeavesTheBufferEmptyNeverCut) {
+  // {path, capacity with the terminator, folder}
+  const struct {
+    const char16_t *path;
+    DWORD capacity;
+    const char16_t *folder;
+  } cases[] = {
+      {u"C:\\Folder\\a.rst", 8, u""},
+      {u"C:\\Folde\\a.rst", 8, u""},  // no room for the terminator
+      {u"C:\\Fold\\a.rst", 8, u"C:\\Fold"},
+      {u"C:\\a.rst", 4, u"C:\\"},
+      {u"C:\\a.rst", 3, u""},  // the root does not give up its backslash
+      {u"a.rst", 6, u"a.rst"},
+      {u"a.rst", 5, u""},
+  };
+  for (const auto &c : cases) {
+    std::u16string out(16, u'#');
+    FilePathFolder(c.path, out.data(), c.capacity);
+    EXPECT_EQ(std::u16string(out.c_str()), c.folder) << "#" << (&c - cases);
+    // Nothing is written past the capacity.
+    EXPECT_EQ(out.substr(c.capacity), std::u16string(16 - c.capacity, u'#')) << "#" << (&c - cases);
+  }
 }
 
 }  // namespace
